In RegistryTree, hasSubKeys and subKeyNames each work out for themselves which keys lie below a given key, and each treats the root as a special case in its own way. The two answers must agree, because subkeys that one finds and the other misses would leave the hive inconsistent. State that rule once and have both queries follow it. Results for the root and for paths without empty components must stay the same.

Both queries ask the same question of the sorted map: which entries are descendants of `path`. hasSubKeys returns early for the root with `m_keys.size() > 1`, and otherwise builds the folded path plus a backslash, calls `lower_bound` and compares the prefix. subKeyNames builds the same prefix with a conditional that yields an empty string for the root, then repeats the same end check and comparison in its loop header. Because the root itself matches an empty prefix, the loop also needs a size test to skip it. The rule therefore exists twice, with two different treatments of the root, and a correction to one copy could easily miss the other.

I want two small file-local functions: `descendantPrefix`, which builds the prefix including the empty one for the root, and `atDescendant`, which tells whether an iterator still stands on an entry with that prefix. Both searches then start at `upper_bound(prefix)` instead of `lower_bound(prefix)`. That start is strictly after any entry equal to the prefix, so the root is never its own descendant, and neither the early return nor the size test is needed. A simpler option would be for hasSubKeys to test whether subKeyNames is empty, but that would walk the whole subtree and build strings merely to answer yes or no. Private members would also work, but they would change the class declaration for something that only this implementation needs.

Take a tree with the folded keys "", "a", "a\b", "a\b\c" and "ab". For "a" the prefix is "a\", and both `lower_bound` and `upper_bound` land on "a\b", so hasSubKeys is true before and after. subKeyNames collects "b", drops "a\b\c" because of its further backslash, and stops at "ab". For the root, the present loop starts at "" and skips it by size, whereas the new loop starts at "a". Both give "a" and "ab". In a tree holding only the root, `upper_bound` of the empty prefix is the end, so hasSubKeys is false, just as the size comparison says today.

One malformed case does differ. If the map held "a" and a key spelt "a\" with nothing below either, hasSubKeys("a") is true today while subKeyNames("a") is empty; afterwards both report no subkeys. Such a key has an empty component, which joinKeyPath drops or refuses, and the registry calls, the settings format and the file reader all check their paths through joinKeyPath. I accept this difference, since it makes the two queries agree.

The name is still cut from the spelt path at `prefix.size()`, so the requirement that folding keeps the length remains, along with its comment. A test should pin down the root with and without subkeys, a sibling such as "ab" beside "a", a grandchild that must not appear among the names, and a lookup in different case that returns the first spelling.

@@ -9,6 +9,25 @@
 #include "win32/base/WideText.h"
 
 namespace Win32 {
+
+namespace {
+
+using KeyMap = std::map<std::wstring, RegistryKey>;
+
+// What the folded path of every descendant of `path` starts with. The added backslash keeps
+// siblings out: "ab" does not match the prefix "a\". The root's prefix is empty, as its sub-keys
+// have no backslash in front.
+std::wstring descendantPrefix(std::wstring_view path) {
+    return path.empty() ? std::wstring() : foldCase(path) + L'\\';
+}
+
+// Whether `it` stands on a descendant. A scan starts at upper_bound(prefix), which passes over the
+// root when the prefix is empty.
+bool atDescendant(const KeyMap& keys, KeyMap::const_iterator it, const std::wstring& prefix) {
+    return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 RegistryTree::RegistryTree() { m_keys.emplace(std::wstring(), RegistryKey{}); }
 
@@ -41,20 +60,16 @@
 }
 
 bool RegistryTree::hasSubKeys(std::wstring_view path) const {
-    if (path.empty()) return m_keys.size() > 1;
-    // The added backslash keeps siblings out: "ab" does not match the prefix "a\".
-    const std::wstring prefix = foldCase(path) + L'\\';
-    const auto it = m_keys.lower_bound(prefix);
-    return it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    const std::wstring prefix = descendantPrefix(path);
+    return atDescendant(m_keys, m_keys.upper_bound(prefix), prefix);
 }
 
 std::vector<std::wstring> RegistryTree::subKeyNames(std::wstring_view path) const {
-    const std::wstring prefix = path.empty() ? std::wstring() : foldCase(path) + L'\\';
+    const std::wstring prefix = descendantPrefix(path);
     std::vector<std::wstring> names;
-    for (auto it = m_keys.lower_bound(prefix); it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-        // For the root the prefix is empty and the scan starts at the root itself, which the size
-        // test skips; the second test drops deeper descendants.
-        if (it->first.size() == prefix.size() || it->first.find(L'\\', prefix.size()) != std::wstring::npos) continue;
+    for (auto it = m_keys.upper_bound(prefix); atDescendant(m_keys, it, prefix); ++it) {
+        // A further backslash marks a deeper descendant.
+        if (it->first.find(L'\\', prefix.size()) != std::wstring::npos) continue;
         // Cuts the spelt path at the folded prefix's length, so folding must not change the
         // length.
         names.push_back(it->second.path.substr(prefix.size()));
